Two of the RS statement tests promise that nothing prints, for an establishment with empty tables and for an unreadable start date, but would still pass if something did. They should fail in those cases, and also when the establishment with data is missing from the full print.

PageEndOnlyAfterPrintedEstablishment says that an establishment with empty tables prints nothing, yet for establishment 3 it reads only section 10. If the statement left a stray text in section 11 or a TOTAL row in section 13, the section 10 list would still be empty and the test would pass. Its other half counts one "P" in the full print, but one page start does not prove that establishment 2 printed: a single page without its tables also gives 1. UnreadableDate says that the run stops before anything prints, but it checks only the message. Print returns the run on success, so when it throws, the recorder is lost with it.

For establishment 3 I check that sections 10, 11, 12, 13, 16, 17 and 18 are all empty. I do not require the whole run to be empty, because page headings probably have sections of their own, and the test makes no statement about them. For the full print I compare the section 10 titles with those of a print of establishment 2 alone, and require that list to be non-empty, since two empty lists would also be equal. The page count stays as it is.

For the dates, the test has to own the StatementRun, so that its recorder outlives the exception. It then calls booktest::Imprimir directly, which is what the fixture's Print does after filling in a default date. That default is not needed here, because every case gives pDataInicial, the empty string included. I read rec.Sections(0) rather than Drawn, because pass 0 covers every pass, while Drawn keeps only the drawing one and would miss a section from a counting pass.

Take "31/02/2026" with a section printed before the check raises "Data inicial inválida.": the present test passes, while the new one fails and shows the date. With the statement behaving as the comments describe, the recorder holds no section and both versions pass. Each date gets its own run, so one case cannot affect the next.

@@ -113,8 +113,14 @@
 // A page end follows an establishment that printed; one whose tables are all empty prints nothing and asks for none.
 TEST_P(IcmsStatementRSNormal, PageEndOnlyAfterPrintedEstablishment) {
   auto vazio = Print({{"pCodigoEstab", "3"}});
-  EXPECT_TRUE(vazio->Saidas(10, {"R1"}).empty());
+  // The titles (10), the texts (11), the item rows (12) and the annex rows (the others).
+  for (int secao : {10, 11, 12, 13, 16, 17, 18})
+    EXPECT_TRUE(vazio->Saidas(secao, {"R1"}).empty()) << "section " << secao;
+  // With every establishment, the tables are those of the one that has data, on its single page.
+  const Lista titulos = Print({{"pCodigoEstab", "2"}})->Saidas(10, {"R1"});
+  EXPECT_FALSE(titulos.empty());
   auto r = Print();
+  EXPECT_EQ(r->Saidas(10, {"R1"}), titulos);
   const Lista t = r->Trilha();
   EXPECT_EQ(std::count(t.begin(), t.end(), "P"), 1);
 }
@@ -122,12 +128,16 @@
 // A date that cannot be read stops the run before anything prints.
 TEST_P(IcmsStatementRSNormal, UnreadableDate) {
   for (const char* data : {"", "31/02/2026", "março"}) {
+    // The run is kept outside the try: its recorder is read after the exception.
+    statementtest::StatementRun r(FStatement);
     try {
-      Print({{"pDataInicial", data}});
+      booktest::Imprimir(r, {{"pDataInicial", data}});
       ADD_FAILURE() << data;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Data inicial inválida.") << data;
     }
+    // Pass 0: the sections of every pass, a counting one included.
+    EXPECT_TRUE(r.rec.Sections(0).empty()) << data;
   }
 }
 
